The user rule tests show how names and passwords are refused, but no test shows that a user can log in with a password kept in login.ini. A login that ignored stored passwords would go unnoticed. Please cover that path. An added user should get in with exactly the password given, and not with another user's, the default one, an empty one or one in different letter case. Passwords that count as storable should be shown to work at login, inner tabs included. A refused second "alice" must leave the first password valid. Keep the existing checks.

The tests treat adding a user and logging in as two separate matters. addUser is judged by its AddResult and by the bytes of the file, and checkLogin is judged mostly by what it refuses. Between the two lies the one thing a user cares about: having been added with a password, can they get in by typing it? No check asks checkLogin to accept a password that login.ini holds.

The gap weakens the test on unsafe names. It writes "../x" with the password "1" and expects checkLogin to refuse it. That expectation also holds if checkLogin never looks at stored passwords, because "1" is not the default password, which is "0". So the refusal does not prove that the name is the reason. A safe name listed the same way, with the same password, has to succeed before the refusal says anything about names.

Take a checkLogin that compares every safe name's typed password with kDefaultPassword and never reads the file. It returns false for "../x" with "1", for "a/b" with the default, and for the name made of three spaces, so those three checks pass. With the new test, "alice" is added with "Secret" and checkLogin must return true for that pair. The faulty version returns false there, and the test fails where it should.

The centre of the work is a test that adds three users to one file and only then logs them in. I want the logins after all the additions, because a write for the second or third user could damage an earlier entry, and a login straight after each addition would miss that. Each name is tried with each of the three passwords, and only its own may succeed. That gives nine combinations with three expected successes, so it also catches a lookup that reads the wrong section. Before each addition, the name is expected to log in with the default password, and afterwards that password must fail.

The header says the stored password must equal the typed one exactly and that letter case counts. For "alice" I therefore try "secret" and "Secret " with a trailing space, and both must be refused. The empty password is tried for every added user too. These are near misses that a comparison ignoring case, or one that trims what was typed, would let through.

isStorablePassword promises something about the file, yet StorablePasswords only compares its answer with a table. The natural place to test the promise is the same loop: a storable, non-empty password is used to add "bob" to a fresh file, and checkLogin must then accept it. The empty password stays out of this step because addUser answers NoPassword for it. A fresh QTemporaryDir per case keeps "bob" from being refused as Exists on the second round. I prefer this to a separate list of passwords, since a storable case added to the table later is then tried at login without further work.

The table also has no inner or trailing tab. The header says values lose surrounding spaces and tabs when read, so "a\tb" should be storable and "x\t" should not. At present neither value is asked about. With the new cases, "a\tb" must be reported as storable and must also work at login, while "x\t" must be reported as not storable and goes no further.

In the test of refusals, the byte comparison already shows that the file does not change. fileBytes gives an empty array for a file it cannot open, though, so the comparison alone does not show that the contents are any good. After the refusals I expect "alice" to log in with "Secret" and not with "other", the password of the attempt that ends in Exists. This states the consequence of the refusal in terms of the user's account and leaves the byte check as it is.

In the test of unsafe names, I list "bob" with "1" through writeProfileValue, just as "../x" is listed, and expect the login to succeed. "  bob" with two leading spaces must succeed as well, because readProfileValue removes leading blanks from the section name. "bob" with the default password must fail now that the file holds another one. The later checks use the empty name and a safe name that is not listed, so the extra section should not affect them.

One point still has to be checked. The header names addUser's first parameter runDir, while the tests here pass the path from loginIniPath and expect Added. I follow the tests' convention, since the existing addition of "alice" depends on it in the same way. checkLogin takes the login.ini path in both places, so it raises no such question. The comment at the top of the file also has to mention the login path, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for the login profile file. It covers which user names count as safe, which
  * passwords can be stored, and the order in which addUser refuses a new user without changing a
- * byte of the file. It also covers how a failed write is reported, and that checkLogin rejects
- * unsafe names even when the file lists them.
+ * byte of the file. It also covers that an added user logs in with exactly the password given to
+ * addUser, how a failed write is reported, and that checkLogin rejects unsafe names even when the
+ * file lists them.
  */
 #include "login/userrules.h"
 #include "store/layout.h"
@@ -84,10 +85,18 @@
     const Case cases[] = {
         {u"Secret", true}, {u"a b", true}, {u"密码[1]=2", true}, {u"", true},
         {u" x", false},    {u"x ", false}, {u"\tx", false},     {u"a\nb", false}, {u"a\rb", false},
+        {u"a\tb", true},   {u"x\t", false}, // a tab counts like a space: fine inside, not at the end
     };
     for (const Case &c : cases) {
         const QString password = QString::fromUtf16(c.password);
         EXPECT_EQ(users::isStorablePassword(password), c.storable) << password.toStdString();
+        if (!c.storable || password.isEmpty())
+            continue; // addUser takes no empty password
+        // Storable means that a user added with the password gets in by typing it again.
+        QTemporaryDir dir;
+        const QString ini = layout::loginIniPath(dir.path());
+        EXPECT_EQ(users::addUser(ini, QStringLiteral("bob"), password), users::AddResult::Added);
+        EXPECT_TRUE(users::checkLogin(ini, QStringLiteral("bob"), password)) << password.toStdString();
     }
 }
 
@@ -122,10 +131,51 @@
     }
     // No refusal above changes the file from its bytes after alice was added.
     EXPECT_EQ(fileBytes(ini), before);
+    // So alice keeps her password, and the one of the refused second alice does not work.
+    EXPECT_TRUE(users::checkLogin(ini, QStringLiteral("alice"), QStringLiteral("Secret")));
+    EXPECT_FALSE(users::checkLogin(ini, QStringLiteral("alice"), QStringLiteral("other")));
     EXPECT_EQ(users::addRefusalText(R::Exists, QStringLiteral("alice")),
               QStringLiteral("用户名：alice\r\n已经存在请换个用户"));
     EXPECT_EQ(users::addRefusalText(R::UnsafeName, QStringLiteral("a/b")),
               QStringLiteral("用户名不能包含 \\ / : * ? \" < > | [ ] 等字符，也不能以空格或“.”结尾！"));
+}
+
+TEST(UserRules, AddedUsersLogInWithExactlyTheirPassword)
+{
+    QTemporaryDir dir;
+    const QString ini = layout::loginIniPath(dir.path());
+    const QString defaultPassword = QString::fromUtf16(kDefaultPassword);
+
+    struct User {
+        const char16_t *name;
+        const char16_t *password;
+    };
+    const User added[] = {
+        {u"alice", u"Secret"},
+        {u"张三", u"密码[1]=2"},
+        {u"a.b", u"a b"},
+    };
+    for (const User &user : added) {
+        const QString name = QString::fromUtf16(user.name);
+        // Until the user is added, the default password is the one that counts.
+        EXPECT_TRUE(users::checkLogin(ini, name, defaultPassword)) << name.toStdString();
+        EXPECT_EQ(users::addUser(ini, name, QString::fromUtf16(user.password)), users::AddResult::Added)
+            << name.toStdString();
+    }
+    // Checked once all are added: a later user must not disturb the entry of an earlier one.
+    for (const User &user : added) {
+        const QString name = QString::fromUtf16(user.name);
+        for (const User &other : added) {
+            const QString password = QString::fromUtf16(other.password);
+            EXPECT_EQ(users::checkLogin(ini, name, password), &user == &other)
+                << name.toStdString() << " with " << password.toStdString();
+        }
+        EXPECT_FALSE(users::checkLogin(ini, name, defaultPassword)) << name.toStdString();
+        EXPECT_FALSE(users::checkLogin(ini, name, QString())) << name.toStdString();
+    }
+    // Letter case counts, and the typed password is not trimmed.
+    EXPECT_FALSE(users::checkLogin(ini, QStringLiteral("alice"), QStringLiteral("secret")));
+    EXPECT_FALSE(users::checkLogin(ini, QStringLiteral("alice"), QStringLiteral("Secret ")));
 }
 
 TEST(UserRules, AddUserReportsAFailedWrite)
@@ -147,6 +197,12 @@
     EXPECT_FALSE(users::checkLogin(ini, QStringLiteral("../x"), QStringLiteral("1")));
     EXPECT_FALSE(users::checkLogin(ini, QStringLiteral("a/b"), QString::fromUtf16(kDefaultPassword)));
     EXPECT_FALSE(users::checkLogin(ini, QStringLiteral("   "), QString()));
+    // A safe name listed like "../x" does log in, so "../x" is refused for its name. Leading spaces
+    // do not matter, and the default password no longer works for a listed user.
+    ASSERT_TRUE(writeProfileValue(ini, QStringLiteral("bob"), QStringLiteral("密码"), QStringLiteral("1")));
+    EXPECT_TRUE(users::checkLogin(ini, QStringLiteral("bob"), QStringLiteral("1")));
+    EXPECT_TRUE(users::checkLogin(ini, QStringLiteral("  bob"), QStringLiteral("1")));
+    EXPECT_FALSE(users::checkLogin(ini, QStringLiteral("bob"), QString::fromUtf16(kDefaultPassword)));
     // An empty name with an empty password is accepted against this file. A safe name not listed
     // logs in with the default password, while the unsafe "a/b" does not.
     EXPECT_TRUE(users::checkLogin(ini, QString(), QString()));
